The relay frame tests give each encoded stream a fresh reader and stop after its first frame. A proxy connection keeps one reader for frame after frame, and the reader has a reset for when a new connection starts, yet these tests exercise neither. A reader that lost its place after a frame, mixed in bytes of a longer message, or stayed mid-frame after a reset would pass. Please cover several frames in a row on one reader, including a malformed one after good ones, and reuse after a connection broke off or sent something malformed. Keep the existing checks.

The reader half of these tests goes through `readStream()`, which constructs its own `RelayFrameReader`, feeds it from offset 0 and returns a single `Verdict`. The loop goes on only while the last step is `Size`, so it ends at the first `Frame` or `Malformed`. Anything in the stream behind that point is ignored, and the reader is destroyed when the function returns.

That is enough to judge one frame, but it is not how the reader is meant to be used. `relayframes.h` says that frames follow each other on a relay's TCP stream, that one buffer is reused for every frame, and that `reset()` is for a new connection. State therefore survives from one frame to the next: `m_readingBody`, `m_bodySize`, `m_frame` and the buffer contents. The current helper always starts from the initial values, so a mistake in carrying that state over cannot show here.

Take a stream that starts with a data frame whose message is `\6\0abcdef`. That frame is 22 bytes: 2 for the size, 12 for the three words and 8 for the payload. If a pong, a shorter data frame, a closed notice and a data frame with a bad length follow, the whole stream is 86 bytes. The present helper consumes the first 22, returns one verdict ending in `Frame`, and leaves 64 bytes unread without saying so. With the new lines the same stream gives five verdicts: four that end in `Frame`, and a fifth that ends in `Malformed`.

I want to keep the existing loop, because it already reads as a proxy does, asking `wanted()` before each `take()`. So I turn it into `readFrame()`, which borrows the reader and the offset `at` instead of owning them. `readStream()` then calls it repeatedly on one reader, until the stream is used up or a frame is malformed. Stopping at `Malformed` matches the header, which says the connection must drop there, so nothing after it has a defined meaning.

The alternative would be a second helper for sequences next to the old one. That would leave two copies of the memcpy and `take()` logic, which could drift apart. Making the caller supply the reader also gives the reset test what it needs, since it has to hold the same object before and after `reset()`. The cost is small: the table and the byte order check each declare a reader of their own, so they still start from a fresh one.

One detail of `readStream()` is that it runs `readFrame()` at least once and checks the end of the stream only afterwards. A connection that ends cleanly between two frames is therefore not fed to the reader as a zero-byte read, which would add a `Malformed` verdict to every good stream. A stream that ends inside a frame still reaches `take()` with fewer bytes than wanted, as it does now.

In the verdict table I keep the comparison of the last step and add a check that there is exactly one verdict. For a good row this means the frame took up the whole stream. If a reader consumed too little, the rest would be read as another frame and the count would be wrong. The malformed rows also give one verdict, because `readStream()` stops there.

For the sequence I put a long data message first and a shorter one later. If the reader kept the old message length or handed on leftover bytes, the second message would not equal `\2\0hi`. A pong sits between them and a closed notice comes after, so the kind changes at every frame. The two data frames use sessions 9 and 7, and the closed notice names session 9 again, so a stale session id would show as well.

I am deliberately careful about what I assert for frames that are not data. The header describes `message` as belonging to data frames, and it does not promise what the field holds for a pong or a closed notice that comes after a data frame. So the sequence compares messages only for `Kind::Data`. It also skips the session check for a pong, which belongs to no session. Asserting more would pin down behaviour that no caller has been promised.

The reset test starts from an 18-byte data frame and breaks a connection in three ways: after 1 byte, after 5 bytes, and with a data length of 5 where only 2 bytes follow. With the 5-byte stream, the first `take()` gets both size bytes and answers `Size`, `wanted()` becomes 16, and the next `take()` gets only 3 bytes and answers `Malformed`. After `reset()`, `wanted()` must be 2 again, and the whole frame must then read correctly on the same reader.

There is one more state that those streams do not reach, because they all end in `Malformed`. A connection can also be dropped after the size has been read and before any of the body is handed over. I drive the reader directly for that: copy the two size bytes, expect `Size` and a wanted count of 16, then call `reset()` and expect the wanted count to fall back to 2. This is the case where `reset()` clearly has work to do, since the reader is certainly waiting for a body at that moment.

The rest is upkeep. The comment at the head of the namespace says that the stream goes to a fresh reader and that the table checks the result, which stops being the full story, so it has to describe both helpers. The opening comment should mention frames in a row and the reset too. I have not looked at the definition of `take()` for this, so the expectations rest on the header's description of the steps and on `wanted()` and `reset()`, which are defined inline there.

@@ -1,6 +1,6 @@
 // The relay frames on their own: the bytes of each frame the client sends,
 // as the test relay's codec reads them, and the reader's verdict on each
-// kind of frame a relay may send.
+// kind of frame a relay may send, alone, in a row and after a reset.
 
 #include <framework/net/proxy/relayframes.h>
 
@@ -14,9 +14,10 @@
 
 // Checks both directions of the relay protocol as plain bytes, without a socket. Going out, the
 // frames that RelayFrames builds are turned into strings and compared with what the test relay's
-// codec encodes for the same values. Coming in, readStream() feeds an encoded stream to a fresh
-// RelayFrameReader and records its steps, so that the table can check the last step and, for a
-// complete frame, its kind and message.
+// codec encodes for the same values. Coming in, readFrame() feeds one frame of an encoded stream
+// to a RelayFrameReader and records its steps, and readStream() does so for frame after frame on
+// the same reader, so that the tests can check the last step of each frame and, for a complete
+// one, its kind and message.
 std::string text(const RelayFrames::Frame& frame)
 {
     return std::string(frame->begin(), frame->end());
@@ -57,12 +58,11 @@
     std::string message;
 };
 
-// Reads the stream as a proxy does, `wanted()` bytes at a time.
-Verdict readStream(const std::string& stream)
-{
-    RelayFrameReader reader;
+// Reads one frame from `at` on as a proxy does, `wanted()` bytes at a time, and moves `at` past
+// the bytes it read.
+Verdict readFrame(RelayFrameReader& reader, const std::string& stream, size_t& at)
+{
     Verdict verdict;
-    size_t at = 0;
     // After a Size step the body is still to come, so the loop asks wanted() again; another step
     // ends it. When the stream runs out, take() gets fewer bytes than wanted, which the reader
     // must answer with Malformed.
@@ -77,6 +77,17 @@
         verdict.message.assign(reader.frame().message.begin(), reader.frame().message.end());
     }
     return verdict;
+}
+
+// Reads frame after frame as on one connection, until the stream ends or a frame is malformed.
+std::vector<Verdict> readStream(RelayFrameReader& reader, const std::string& stream)
+{
+    std::vector<Verdict> verdicts;
+    size_t at = 0;
+    do {
+        verdicts.push_back(readFrame(reader, stream, at));
+    } while (at < stream.size() && verdicts.back().steps.back() != RelayFrameReader::Step::Malformed);
+    return verdicts;
 }
 
 TEST(RelayFrameReaderTest, VerdictOnEachKind)
@@ -108,7 +119,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Verdict verdict = readStream(row.stream);
+        RelayFrameReader reader;
+        const std::vector<Verdict> verdicts = readStream(reader, row.stream);
+        ASSERT_EQ(verdicts.size(), 1u);
+        const Verdict& verdict = verdicts.front();
         EXPECT_EQ(verdict.steps.back(), row.last);
         if (row.last != Step::Frame)
             continue;
@@ -117,10 +131,78 @@
     }
     // Twelve different bytes in the three words, so that a swapped field or a wrong byte order
     // would show. L = 0 is a valid, empty message.
-    const Verdict data = readStream(RelayPeerCodec::encode(0x01020304, 0x0A0B0C0D, 0x11121314, std::string("\0\0", 2)));
+    RelayFrameReader reader;
+    size_t at = 0;
+    const Verdict data = readFrame(reader, RelayPeerCodec::encode(0x01020304, 0x0A0B0C0D, 0x11121314, std::string("\0\0", 2)), at);
     EXPECT_EQ(data.frame.sessionId, 0x01020304u);
     EXPECT_EQ(data.frame.packetId, 0x0A0B0C0Du);
     EXPECT_EQ(data.frame.acknowledgement, 0x11121314u);
 }
 
+TEST(RelayFrameReaderTest, FramesInARow)
+{
+    using Step = RelayFrameReader::Step;
+    using Kind = RelayFrame::Kind;
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+        Kind kind;
+        uint32_t sessionId;
+        std::string message = "";
+    };
+    // The second message is shorter than the first, so that leftovers in the buffer would show.
+    const Case cases[] = {
+        {"long data", RelayPeerCodec::encode(9, 1, 0, std::string("\6\0abcdef", 8)), Kind::Data, 9, std::string("\6\0abcdef", 8)},
+        {"pong", RelayPeerCodec::encode(0, 0, 0), Kind::Pong, 0},
+        {"short data", RelayPeerCodec::encode(7, 2, 0, std::string("\2\0hi", 4)), Kind::Data, 7, std::string("\2\0hi", 4)},
+        {"closed notice", RelayPeerCodec::encode(9, 0xFFFFFFFF, 0), Kind::Closed, 9},
+    };
+    std::string stream;
+    for (const Case& row : cases)
+        stream += row.stream;
+    // Good frames before it do not excuse a bad L.
+    stream += RelayPeerCodec::encode(7, 3, 0, std::string("\5\0hi", 4));
+
+    RelayFrameReader reader;
+    const std::vector<Verdict> verdicts = readStream(reader, stream);
+    ASSERT_EQ(verdicts.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(verdicts[i].steps.back(), Step::Frame);
+        EXPECT_EQ(verdicts[i].frame.kind, cases[i].kind);
+        // A pong belongs to no session, and only data carries a message.
+        if (cases[i].kind != Kind::Pong)
+            EXPECT_EQ(verdicts[i].frame.sessionId, cases[i].sessionId);
+        if (cases[i].kind == Kind::Data)
+            EXPECT_EQ(verdicts[i].message, cases[i].message);
+    }
+    EXPECT_EQ(verdicts.back().steps.back(), Step::Malformed);
+}
+
+TEST(RelayFrameReaderTest, ResetForANewConnection)
+{
+    using Step = RelayFrameReader::Step;
+    const std::string whole = RelayPeerCodec::encode(9, 1, 0, std::string("\2\0hi", 4));
+    // Cut inside the size, cut inside the body, and a bad L.
+    const std::string broken[] = {whole.substr(0, 1), whole.substr(0, 5), RelayPeerCodec::encode(9, 1, 0, std::string("\5\0hi", 4))};
+    for (const std::string& stream : broken) {
+        SCOPED_TRACE(stream.size());
+        RelayFrameReader reader;
+        EXPECT_EQ(readStream(reader, stream).back().steps.back(), Step::Malformed);
+        reader.reset();
+        EXPECT_EQ(reader.wanted(), RelayFrames::kSizeField);
+        const Verdict verdict = readStream(reader, whole).back();
+        EXPECT_EQ(verdict.steps.back(), Step::Frame);
+        EXPECT_EQ(verdict.message, std::string("\2\0hi", 4));
+    }
+    // Dropped between the size and the body: 12 + 4 bytes are still awaited until the reset.
+    RelayFrameReader reader;
+    std::memcpy(reader.buffer(), whole.data(), RelayFrames::kSizeField);
+    EXPECT_EQ(reader.take(RelayFrames::kSizeField), Step::Size);
+    EXPECT_EQ(reader.wanted(), 16u);
+    reader.reset();
+    EXPECT_EQ(reader.wanted(), RelayFrames::kSizeField);
+}
+
 } // namespace
